When writing an Ogg file fails, the message rarely says why. A file that cannot be created, or a write that fails on a full disk, is reported without the system's reason. When libvorbisenc refuses a format, neither the output file, the quality nor the library's result is mentioned. A failure to build the Vorbis headers or to encode a block goes unnoticed. Please make these failures report the output file and the cause, so that a broken asset build can be diagnosed from its message. Successful output must stay the same.

The writer meets three kinds of failure, and each loses information in its own way. Stdio failures leave their cause in errno, and nothing reads it. The encoder setup returns a code that is compared with 0 and then forgotten. Some later libvorbis calls return a code that is not looked at.

The stdio side shows the problem most plainly. If fopen fails for `sounds/theme.ogg` because the folder is read-only, the message is "cannot create 'sounds/theme.ogg'", and it would be exactly the same for a missing folder or too many open files. With errno included it becomes "cannot create 'sounds/theme.ogg': Permission denied". The failing fflush gains in the same way: "cannot write 'sounds/theme.ogg'" can end in ": No space left on device", and the "write failed" from WritePage gets the same ending.

C and C++ do not oblige stdio to set errno, so reading it blindly is risky. An old value from an unrelated call could blame the wrong thing, and a value of 0 would typically print "Success" after a failure. I therefore set errno to 0 directly before the stdio calls and let a small helper, SystemReason, return an empty string for 0. In that case the message is simply the one we have today. In the two places that also build the file name, I read errno into a string first, because file.string() allocates and could in principle disturb errno.

For the text itself I use std::generic_category().message rather than std::strerror. Both give the usual system wording, but strerror may return a pointer to shared storage, while the category hands back a std::string that fits straight into the concatenation.

The refusal from vorbis_encode_init_vbr is the odd one out, because it does not name the output. Take a stereo buffer at 500000 Hz with the default quality of 0.4, and suppose the library answers OV_EIMPL. Today the text is "libvorbisenc refuses 2 channels at 500000 Hz". In a run that generates many sounds, that does not tell anyone which one to fix. The new text is "cannot encode 'sounds/theme.ogg': libvorbisenc refuses 2 channels at 500000 Hz and quality 0.400000 (OV_EIMPL, mode not supported)". I include the quality because it is the third argument the library judges, so leaving it out could send the reader after the wrong parameter. The existing wording stays inside the longer message, so a search for it still succeeds.

The result codes need names, since a bare -130 means little to someone reading a build log. VorbisError covers OV_EFAULT, OV_EIMPL and OV_EINVAL, which are the codes an encoder is likely to return, and prints any other value as a number. I keep the constant's own name in the text so that it can be looked up in the library's documentation. A full table of the decoder's codes would add nothing here.

The silent failures matter more than the terse ones. The result of vorbis_analysis_headerout is ignored, and its three packets go into the stream regardless. The results of vorbis_analysis and vorbis_bitrate_addblock are ignored for each block as well. If one of them failed, the run could finish with a damaged file, and AtomicFile would rename that file over the good output. A helper called Check throws on a non-zero result and names the call, for example "vorbis_analysis failed (OV_EINVAL, invalid argument)". AtomicFile removes the temporary file when its callback throws, so the earlier output survives.

Check is used inside the try block and leaves the file name out, just as WritePage does, because Encode adds it while passing the exception on. That also means the C structures are released on this path without further work. The comment above the try block mentions only WritePage as a source of exceptions, so it has to mention Check too. I leave ogg_stream_packetin alone: it belongs to libogg, and its failure result carries no cause worth printing.

I considered printing progress or warnings to stderr instead, but this code reports everything through std::runtime_error, and the header promises exactly that. Putting the detail into the exception keeps that contract and lets the caller decide where the text goes. When all calls succeed, the same packets are written in the same order, so the output stays byte-identical.

Tests should pin down the parts of the messages that we control. A sample rate that libvorbisenc refuses, probably something like 500000, should give a std::runtime_error containing the output path, the rate and the quality. An output folder without write permission should give a message that goes on after the quoted path, without comparing the system's wording, which differs between platforms. Encoding one short buffer twice and comparing the bytes guards the successful path.

@@ -12,9 +12,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -24,14 +27,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The system's text for an errno value, to be appended to a message. It is empty for 0, because
+// stdio need not set errno and "Success" would mislead after a failure.
+std::string SystemReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
+// Names the libvorbis result codes an encoder may return; any other code is given as a number.
+std::string VorbisError(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "OV_EFAULT, internal fault";
+        case OV_EIMPL:
+            return "OV_EIMPL, mode not supported";
+        case OV_EINVAL:
+            return "OV_EINVAL, invalid argument";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Throws when a libvorbis call returns anything but 0. Like WritePage, it leaves the file name to
+// Encode.
+void Check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed (" + VorbisError(result) + ")");
+    }
+}
+
 // An Ogg page keeps its header and body in separate memory, so they are written one after the
-// other. A short write throws a bare message, to which Encode adds the file name.
+// other. A short write throws the system's reason, to which Encode adds the file name.
 void WritePage(std::FILE* out, const ogg_page& page) {
+    errno = 0;
     if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) !=
             static_cast<size_t>(page.header_len) ||
         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) !=
             static_cast<size_t>(page.body_len)) {
-        throw std::runtime_error("write failed");
+        throw std::runtime_error("write failed" + SystemReason(errno));
     }
 }
 
@@ -47,19 +79,24 @@
 void OggWriter::Encode(const SampleBuffer& buffer, const std::filesystem::path& temp,
                        const std::filesystem::path& file, const std::string& title, bool loop,
                        float quality) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
     if (!out) {
-        throw std::runtime_error("cannot create '" + file.string() + "'");
+        const std::string reason = SystemReason(errno);
+        throw std::runtime_error("cannot create '" + file.string() + "'" + reason);
     }
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     // When this fails, vi is the one structure set up so far, which is why it alone is cleared
     // here instead of through cleanup.
-    if (vorbis_encode_init_vbr(&vi, buffer.channels, buffer.sampleRate, quality) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, buffer.channels, buffer.sampleRate, quality);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("libvorbisenc refuses " + std::to_string(buffer.channels) +
-                                 " channels at " + std::to_string(buffer.sampleRate) + " Hz");
+        throw std::runtime_error("cannot encode '" + file.string() + "': libvorbisenc refuses " +
+                                 std::to_string(buffer.channels) + " channels at " +
+                                 std::to_string(buffer.sampleRate) + " Hz and quality " +
+                                 std::to_string(quality) + " (" + VorbisError(refused) + ")");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -87,11 +124,12 @@
         vorbis_info_clear(&vi);
     };
 
-    // These are C structures without destructors, so an exception from WritePage has to be caught
-    // here to release them before it is passed on.
+    // These are C structures without destructors, so an exception from WritePage or Check has to be
+    // caught here to release them before it is passed on.
     try {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+        Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+              "vorbis_analysis_headerout");
         ogg_stream_packetin(&os, &header);
         ogg_stream_packetin(&os, &comments);
         ogg_stream_packetin(&os, &codebooks);
@@ -128,8 +166,8 @@
             // A chunk may complete several blocks or none, since the encoder holds samples back
             // until it has enough for a block.
             while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
+                Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+                Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
                     ogg_stream_packetin(&os, &packet);
@@ -156,8 +194,10 @@
     cleanup();
     // Buffered bytes may fail to reach the disk as late as this, and FileCloser drops the result
     // of fclose, so the error is checked while it can still be reported.
+    errno = 0;
     if (std::fflush(out.get()) != 0) {
-        throw std::runtime_error("cannot write '" + file.string() + "'");
+        const std::string reason = SystemReason(errno);
+        throw std::runtime_error("cannot write '" + file.string() + "'" + reason);
     }
 }
 
